The heartbeat tests leave parts of the signature's coverage unpinned. The verification cases give the verifier a wrong meeting UUID, leader uqid or encryption key, but not a wrong meeting number, user id, participant id, hardware id or recorded device key. In the payload, they don't change `v` or the key sequence number. Please cover these, and show which record details do not matter to a verifier. Also check that a changed signature or pack hash makes it a different heartbeat, and that a later heartbeat verifies and follows its predecessor after the wire. Existing checks must stay.

The heartbeat signature covers a hash built from two parts: a binding that each side makes from its own records, and the payload that travels. The binding is never sent, so a disagreement about the meeting or the leader can show up only as a signature that does not verify. That makes the verification table the natural place to state which disagreements count.

At present the binding cases in that table set the meeting UUID to "uuid-2", set the leader uqid to 8, or clear the encryption key. Each expects `kBadSignature`. The binding also carries the meeting number, the user id, the participant id, the hardware id and the device key, and for these the table has no matching case. If verification stopped depending on one of them, these cases would still pass.

The payload side has the same shape. The existing counter case calls `set_t(10)` on a payload whose `t` is 9, and the case after it changes the tail. `MakeHeartbeatData` takes two more numbers, `v` and `mk_seqno`, which the fixture's `Data` fixes at 2 and 256. A change to either should be refused just as a change to `t` is.

For the binding cases I prefer to edit the records and rebuild the binding, not to set further fields on the finished message. A follower really does start from a `MeetingDesc` and a `LeaderRecord`, so a wrong record is the realistic mistake. It also means that `MakeBinding` takes part in each case: if it ignored a record field, the rebuilt binding would equal the signed one and the heartbeat would be accepted, which fails the case. A small fixture helper, `BindingWith`, copies both records, lets the caller change the copies and returns the binding. The fixture's own records stay as they are, so one case cannot affect the next.

For the payload I do the same with `DataWith`, which takes the three counters and the optional held hash. `Data` then calls it with 2, 9 and 256, so the callers of `Data` get the same payload as today. The tail text and the timestamp `1ll << 33` are shared, so `DataWith(3, 9, 256)` differs from the signed payload in `v` alone. The annex and its stored hash still match each other, which matters because `VerifyHeartbeat` checks the annex before the signature. A stale annex would give failure reason 6 and hide what the case is meant to show.

Take the meeting number as an example. The leader signs with "123" and the verifier's records say "124". Under the present lines no verification case has this input. Under the new lines the rebuilt binding has a different first field, the signed hash differs, and the case expects the crypto error behind `kBadSignature`. With `mk_seqno` the payload goes from 256 to 257 while `v` stays 2 and `t` stays 9, and the expected outcome is the same.

The device key needs some care, because it plays two roles. It is a field of the binding, and it is also the key that checks the signature. The new case puts the other key into the record used for the binding and leaves the verification key alone. The refusal therefore comes from the binding and not from checking with the wrong public key.

Refusals alone would not show that the rebuilding helpers are sound. A helper that always produced something different would satisfy every such case. I therefore want two accepted cases beside them. Replacing the data with a fresh `Data()` must still verify, and so must a binding rebuilt from records where only the meeting type differs. The second also states a useful fact: `MeetingDesc` has a type, but the type takes no part in a meeting's identity. I also exchange `v` and `t`, because two small integers in neighbouring fields are easy to mix up, and the values 2 and 9 make the exchange visible.

The binding test itself is the right place for what stays out. It already pins the encoded bytes, including the hardware id and both keys. I add a comparison with a binding whose meeting type and participant profile differ, and expect the same encoding. I also drop each key alone. The existing part of the test drops both together, which cannot tell whether one key's absence affects the other. With one key missing, the map has seven entries, so its head byte is `a7`, and the remaining key must still have its has-bit.

The name of a heartbeat is a separate question. `HeartbeatHash` covers the whole message, while `HeartbeatSigHash` covers the binding and the payload. The present test changes the pack hash and finds a new name with an unchanged signed hash. I extend it with a flipped signature bit, which must behave the same way, and with `t` raised from 9 to 10, which must change both hashes. A binding for "uuid-2" over the untouched payload must change the signed hash as well. Together these show on which side of the line each part falls.

This has a consequence in the previous-heartbeat check, since that check recognises the held heartbeat by its name. The existing case passes the held heartbeat itself, although its annex is marked as a first heartbeat. If the pack hash or the signature is altered, the payload is still the same, but the name is not. The message then counts as another heartbeat, and because its annex carries the first mark, it must be refused with the "first heartbeat received after other heartbeats" error. Both variants therefore expect `kFirst`, not `kInvalid`.

The last gap is the step between two heartbeats. The signing test ends by comparing the hash of the received copy with that of the written one, and this equality is there so that the next heartbeat can name its predecessor. I carry it through: the leader makes a heartbeat with `t` 10 that names the written copy, and the follower parses it, verifies it and checks it against the hash of the copy it received. `CheckPreviousHeartbeat` must return the new heartbeat's own hash. A difference between the leader's and the follower's idea of the name would make this fail with an invalid previous hash.

I considered a separate test for the record cases, but the table already signs a fresh heartbeat, passes it through the wire and maps each outcome to the expected error. A second loop would repeat all of that. The cases therefore go next to the ones they complete, and the table's signature for changes can stay as it is.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `MakeBinding`, `VerifyHeartbeat`, `HeartbeatHash` and `CheckPreviousHeartbeat`. The helpers use `std::function`, which the tests already use for their case tables. I avoid any expectation about how empty texts are encoded, because these contracts do not settle it, and such a check would probably belong with the tests of the canonical hash.

@@ -72,8 +72,25 @@
   // With no held hash the annex is marked as a first heartbeat; with one it names that heartbeat
   // instead. The timestamp 1 << 33 does not fit in 32 bits.
   client::LPLHeartbeatData Data(const std::optional<Hash32>& held = std::nullopt) const {
-    return halcyx::lpl::MakeHeartbeatData(std::string(64, 'e'), 2, 9, 256,
+    return DataWith(2, 9, 256, held);
+  }
+
+  // The same payload with other counters. Tail and timestamp are shared with Data, and the annex
+  // always matches its hash, so two payloads differ in what the caller chose and nothing else.
+  client::LPLHeartbeatData DataWith(uint32_t v, uint32_t t, uint32_t mk_seqno,
+                                    const std::optional<Hash32>& held = std::nullopt) const {
+    return halcyx::lpl::MakeHeartbeatData(std::string(64, 'e'), v, t, mk_seqno,
                                           halcyx::lpl::MakeHeartbeatAnnex(1ll << 33, held));
+  }
+
+  // The binding of a party whose records differ from the fixture's as `edit` makes them. The edit
+  // works on copies, and the binding is built from these as a follower builds its own.
+  client::LPLBinding BindingWith(
+      const std::function<void(halcyx::MeetingDesc*, LeaderRecord*)>& edit) const {
+    halcyx::MeetingDesc meeting = meeting_;
+    LeaderRecord leader = leader_;
+    edit(&meeting, &leader);
+    return halcyx::lpl::MakeBinding(meeting, leader);
   }
 
   // The binding is rebuilt from the fixture on each call, so a test that edits its own binding
@@ -99,6 +116,25 @@
                          "06 626877 07 5822" +
                              Hex(Str(leader_key_.public_key.bytes())) + " 08 5822" +
                              Hex(Str(leader_.encryption_key->bytes())));
+  // The kind of meeting and the participant's profile stay out of the binding, so two parties may
+  // differ in them and still agree.
+  const client::LPLBinding beside = BindingWith([](halcyx::MeetingDesc* m, LeaderRecord* r) {
+    m->type = halcyx::MeetingTypeBreakoutRoom;
+    r->participant.profile.un = "another name";
+    r->participant.profile.opt = 9;
+  });
+  EXPECT_EQ(Encoding(beside), Encoding(binding));
+  // Each key is left out by itself: seven entries, and the other key is still there.
+  const client::LPLBinding no_device =
+      BindingWith([](auto*, LeaderRecord* r) { r->device_key.reset(); });
+  EXPECT_FALSE(no_device.has_leader_device_public_key());
+  EXPECT_TRUE(no_device.has_leader_encryption_public_key());
+  EXPECT_EQ(Encoding(no_device).substr(0, 2), "a7");
+  const client::LPLBinding no_encryption =
+      BindingWith([](auto*, LeaderRecord* r) { r->encryption_key.reset(); });
+  EXPECT_TRUE(no_encryption.has_leader_device_public_key());
+  EXPECT_FALSE(no_encryption.has_leader_encryption_public_key());
+  EXPECT_EQ(Encoding(no_encryption).substr(0, 2), "a7");
   // A record without keys gives six entries, fields 7 and 8 unset on the wire
   // too.
   LeaderRecord bare = leader_;
@@ -221,6 +257,17 @@
   // Equal hashes before and after the wire matter because the next heartbeat names its predecessor
   // by this hash, and the leader and a follower compute it separately.
   EXPECT_EQ(halcyx::lpl::HeartbeatHash(received), halcyx::lpl::HeartbeatHash(written));
+
+  // The leader names its predecessor by the copy it wrote; the follower compares that name with
+  // the hash of the copy it received.
+  const client::LPLHeartbeat next =
+      Signed(DataWith(2, 10, 256, halcyx::lpl::HeartbeatHash(written)));
+  const client::LPLHeartbeat received_next = halcyx::lpl::ParseHeartbeat(next.SerializeAsString());
+  halcyx::lpl::VerifyHeartbeat(received_next, halcyx::lpl::MakeBinding(meeting_, leader_),
+                               leader_.device_key);
+  EXPECT_EQ(
+      halcyx::lpl::CheckPreviousHeartbeat(received_next, halcyx::lpl::HeartbeatHash(received)),
+      halcyx::lpl::HeartbeatHash(next));
 }
 
 // The outcomes show the order inside VerifyHeartbeat: the annex against its hash, then whether a
@@ -250,6 +297,38 @@
        [](auto*, client::LPLBinding* b, auto*) { b->set_meeting_uuid("uuid-2"); }, kBadSignature},
       {"verifier knows another leader uqid",
        [](auto*, client::LPLBinding* b, auto*) { b->set_leader_uqid(8); }, kBadSignature},
+      {"verifier knows another meeting number",
+       [this](auto*, client::LPLBinding* b, auto*) {
+         *b = BindingWith([](halcyx::MeetingDesc* m, auto*) { m->meeting_number = "124"; });
+       },
+       kBadSignature},
+      {"verifier knows another leader user id",
+       [this](auto*, client::LPLBinding* b, auto*) {
+         *b = BindingWith([](auto*, LeaderRecord* r) { r->uid = halcyx::UserID("leo"); });
+       },
+       kBadSignature},
+      {"verifier knows a longer participant id",
+       [this](auto*, client::LPLBinding* b, auto*) {
+         *b = BindingWith([](auto*, LeaderRecord* r) { r->participant.u.push_back(0x0c); });
+       },
+       kBadSignature},
+      {"verifier knows another hardware id",
+       [this](auto*, client::LPLBinding* b, auto*) {
+         *b = BindingWith([](auto*, LeaderRecord* r) { r->participant.hwid = "hx"; });
+       },
+       kBadSignature},
+      {"another device key in the binding alone",
+       [this](auto*, client::LPLBinding* b, auto*) {
+         // The key that checks the signature stays right, so the binding is what is refused.
+         *b = BindingWith([this](auto*, LeaderRecord* r) { r->device_key = other_key_.public_key; });
+       },
+       kBadSignature},
+      {"verifier takes the meeting for a breakout room",
+       [this](auto*, client::LPLBinding* b, auto*) {
+         *b = BindingWith(
+             [](halcyx::MeetingDesc* m, auto*) { m->type = halcyx::MeetingTypeBreakoutRoom; });
+       },
+       kAccepted},
       {"verifier lacks the encryption key",
        [](auto*, client::LPLBinding* b, auto*) { b->clear_leader_encryption_public_key(); },
        kBadSignature},
@@ -258,6 +337,17 @@
        kBadSignature},
       {"counter changed",
        [](client::LPLHeartbeat* h, auto*, auto*) { h->mutable_data()->set_t(10); }, kBadSignature},
+      {"data rebuilt from the same values",
+       [this](client::LPLHeartbeat* h, auto*, auto*) { *h->mutable_data() = Data(); }, kAccepted},
+      {"v changed",
+       [this](client::LPLHeartbeat* h, auto*, auto*) { *h->mutable_data() = DataWith(3, 9, 256); },
+       kBadSignature},
+      {"key sequence number changed",
+       [this](client::LPLHeartbeat* h, auto*, auto*) { *h->mutable_data() = DataWith(2, 9, 257); },
+       kBadSignature},
+      {"v and t exchanged",
+       [this](client::LPLHeartbeat* h, auto*, auto*) { *h->mutable_data() = DataWith(9, 2, 256); },
+       kBadSignature},
       {"tail changed",
        [](client::LPLHeartbeat* h, auto*, auto*) {
          h->mutable_data()->mutable_tail()->set_hash(std::string(64, 'f'));
@@ -361,6 +451,27 @@
   EXPECT_EQ(
       halcyx::lpl::HeartbeatSigHash(halcyx::lpl::MakeBinding(meeting_, leader_), other.data()),
       signed_hash);
+
+  // One flipped bit of the signature gives another name too, and leaves the signed hash alone.
+  client::LPLHeartbeat flipped = written;
+  (*flipped.mutable_signature())[0] ^= 1;
+  EXPECT_NE(halcyx::lpl::HeartbeatHash(flipped), name);
+  EXPECT_EQ(
+      halcyx::lpl::HeartbeatSigHash(halcyx::lpl::MakeBinding(meeting_, leader_), flipped.data()),
+      signed_hash);
+
+  // The payload is under both hashes.
+  client::LPLHeartbeat advanced = written;
+  *advanced.mutable_data() = DataWith(2, 10, 256);
+  EXPECT_NE(halcyx::lpl::HeartbeatHash(advanced), name);
+  EXPECT_NE(
+      halcyx::lpl::HeartbeatSigHash(halcyx::lpl::MakeBinding(meeting_, leader_), advanced.data()),
+      signed_hash);
+
+  // The binding is under the signed hash; the message, and so its name, does not hold it.
+  const client::LPLBinding elsewhere =
+      BindingWith([](halcyx::MeetingDesc* m, auto*) { m->mid = "uuid-2"; });
+  EXPECT_NE(halcyx::lpl::HeartbeatSigHash(elsewhere, written.data()), signed_hash);
 }
 
 // The cases fix the order of the rules. With nothing held, or when the received heartbeat is the
@@ -390,6 +501,22 @@
       {"nothing held, marked first", Signed(Data()), std::nullopt, kPass},
       {"nothing held, naming something", with_annex([](auto*) {}), std::nullopt, kPass},
       {"the held heartbeat itself, marked first", held, held_hash, kPass},
+      // The same payload under another pack hash or signature has another name. It is no longer
+      // the held heartbeat, and its first-heartbeat mark counts against it.
+      {"the held one with another pack hash",
+       [&] {
+         client::LPLHeartbeat h = held;
+         h.set_leader_pkp_hash(std::string(32, '\x78'));
+         return h;
+       }(),
+       held_hash, kFirst},
+      {"the held one with another signature",
+       [&] {
+         client::LPLHeartbeat h = held;
+         (*h.mutable_signature())[0] ^= 1;
+         return h;
+       }(),
+       held_hash, kFirst},
       {"follows the held one", with_annex([](auto*) {}), held_hash, kPass},
       {"no annex at all",
        [&] {
